The pattern viewer tests leave room for wrong geometry. The sweep that turns directions in 15 degree steps checks the resulting azimuth only against a range, so a turn that faces the wrong way at the right elevation passes it. The projection is compared only with a table of fixed points, with no sweep over the sphere. Both sweeps should check the complete direction: where it lands on the picture and how deep, and where the turn sends it. The tables should gain more off-axis points. Existing checks must stay as strict, and the viewer's behaviour must not change.

The weak point is the end of the rotation sweep. For each direction it computes `before`, the cosine of the angle to north on the horizon, and `after`, the cosine of the turned direction's angle to the zenith, and expects the two to agree within 1e-6. The cosine of the angle to the zenith is simply the sine of the elevation. The turned azimuth therefore has practically no influence on `after`, and the sweep otherwise checks that azimuth only with `EXPECT_GT` and `EXPECT_LE`.

Take the direction at azimuth 45 and elevation 45. Its east, north and up components are 0.5, 0.5 and about 0.7071, and the correct turn gives azimuth about 305.2644 and elevation 30. Suppose the function returned azimuth 125.2644 with the same elevation, which is the opposite side of the compass. The present sweep gets `before` = 0.5 and `after` = 0.5, sees an azimuth between -1 and 359, and passes. The error is as large as an azimuth error can be, and the sweep does not notice it.

Three components determine a direction completely, so I want the sweep to compare all three. The existing rows say which component goes where. North on the horizon becomes up, which is what `before` and `after` already express. The row "south-east, level" comes out at azimuth 0 and elevation -45, so east becomes north. The header says that straight up comes out on the horizon at azimuth 270, so up becomes west. In components, the turned up equals the old north, the turned north equals the old east, and the turned east equals minus the old up.

For the wrong answer above, the new checks expect the turned north to be 0.5 and find -0.5. They also expect the turned east to be about -0.7071 and find 0.7071. Both fail, while the correct answer satisfies all three. This also settles the question of angles between directions: a map that only permutes the components and flips one sign preserves every dot product.

One alternative is to compare azimuths in degrees. I avoid that in the sweep because azimuth has no meaning at the poles, and because values just below 0 and just below 360 describe nearly the same direction. The existing lower bound of -1 suggests that slightly negative results are probably legitimate. Components avoid both problems: at a pole the horizontal components are almost zero whatever the azimuth is, and across the wrap they are continuous.

I keep 1e-6 for the up component, so that check stays as strict as it is now. The two horizontal components depend on an azimuth stored as a `float` of up to 359 degrees, and near the poles they also depend on how exactly the elevation reaches 90 degrees. I allow 1e-5 there, which is a little under 0.0006 degrees of direction. That leaves room for rounding and still catches any real mistake in the geometry.

The projection needs the same treatment, because it is compared with hand-computed rows. The row "north-east, 60 up" shows what a single row can miss: at azimuth 45 the sine and cosine are equal, so that row alone cannot tell them apart. The axis rows probably catch a plain swap, but a sweep with independently computed expectations does not depend on which points someone happened to choose.

The header gives the rule: a sphere seen from above, north up, with gain 1 at 0.91 of the half width. So for half width h and r = 0.91 h g, x is h plus r times east, y is h minus r times north, and depth is r times up. At a picture size of 640 and gain 1, r is 291.2. The level direction at azimuth 30 then belongs at x = 465.6 and y about 67.8, which round to 466 and 68. I sweep all azimuths and elevations in 15 degree steps at gains 0.25, 0.7 and 1.

The sweep should not repeat the rounding itself, because a value close to a half could then disagree over a tiny floating-point difference. I accept any pixel within 0.501 of the exact position, which is half a pixel plus a small margin. Depth is not rounded, so it gets the 1e-3 tolerance that suits a `float` of this magnitude. Exact rounded pixels remain the table's job.

Both sweeps need the unit vector of a direction, which is now a lambda local to the rotation test that returns a `std::array`. I move it out as a shared function that returns a small struct with the fields `east`, `north` and `up`. Named fields make the expectations readable, and the `dot` lambda has no purpose once components are compared directly. It is test-side arithmetic in `double`, so it stays independent of the functions under test.

I also extend both tables, since a named row is easier to diagnose than a sweep failure. For the projection I add points in the other three quarters of the compass. At size 400, "south-west, 30 down" has a horizontal radius of about 157.617, so it lands at 89 and 311 with depth -91. For the turn I add two points off every axis, with results at elevations 30 and -30, and two steep ones that come out level at azimuths 240 and 60. Their expected azimuths follow from the same component rule, and none of them is at a pole, so each azimuth is well defined.

@@ -14,6 +14,16 @@
     void TearDown() override { coverage::antennaViewState() = saved; }
     coverage::AntennaViewState saved;
 };
+
+// A direction as a unit vector, worked out apart from the code under test.
+struct EastNorthUp {
+    double east, north, up;
+};
+
+EastNorthUp UnitVector(double azimuth_deg, double elevation_deg) {
+    const double az = azimuth_deg * M_PI / 180, el = elevation_deg * M_PI / 180;
+    return {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
+}
 
 struct ProjectCase {
     const char* what;
@@ -33,12 +43,34 @@
              {"straight up: the centre, all depth", 200, 77, 90, 1, 100, 100, 91},
              {"straight down", 300, 10, -90, 1, 150, 150, -136.5f},
              {"north-east, 60 up", 400, 45, 60, 1, 264, 136, 157.6166f},
+             {"south-west, 30 down", 400, 225, -30, 1, 89, 311, -91},
+             {"north-west, 45 up", 300, 315, 45, 1, 82, 82, 96.5201f},
+             {"south-east at quarter gain", 400, 135, 0, 0.25f, 232, 232, 0},
          }) {
         coverage::antennaViewState().AntennaViewSize = c.size_px;
         const coverage::AntennaViewPoint p = coverage::ProjectAntennaPoint(c.azimuth_deg, c.elevation_deg, c.gain);
         EXPECT_EQ(p.x, c.x) << c.what;
         EXPECT_EQ(p.y, c.y) << c.what;
         EXPECT_NEAR(p.depth, c.depth, 1e-3) << c.what;
+    }
+}
+
+// Over the whole sphere each point lies within half a pixel of the place
+// its unit vector gives it; the table above pins the rounding.
+TEST_F(AntennaView, ProjectionFollowsTheDirectionOverTheSphere) {
+    constexpr double half = 320;
+    coverage::antennaViewState().AntennaViewSize = float(2 * half);
+    for (const float gain : {0.25f, 0.7f, 1.0f}) {
+        const double r = 0.91 * half * gain;
+        for (int az = 0; az < 360; az += 15) {
+            for (int el = -90; el <= 90; el += 15) {
+                const EastNorthUp d = UnitVector(az, el);
+                const coverage::AntennaViewPoint p = coverage::ProjectAntennaPoint(float(az), float(el), gain);
+                EXPECT_NEAR(p.x, half + r * d.east, 0.501) << az << ", " << el << " at gain " << gain;
+                EXPECT_NEAR(p.y, half - r * d.north, 0.501) << az << ", " << el << " at gain " << gain;
+                EXPECT_NEAR(p.depth, r * d.up, 1e-3) << az << ", " << el << " at gain " << gain;
+            }
+        }
     }
 }
 
@@ -62,6 +94,10 @@
              {"east, 30 up", 90, 30, 330, 0},
              {"south-east, level", 135, 0, 0, -45},
              {"south on the horizon goes straight down", 180, 0, -1000, -90},
+             {"north-east, 45 up", 45, 45, 305.26439f, 30},
+             {"south-west, 45 down", 225, -45, 125.26439f, -30},
+             {"west, 60 up", 270, 60, 240, 0},
+             {"east, 60 down", 90, -60, 60, 0},
          }) {
         const coverage::AntennaDirection d = coverage::RotateAntennaAngles(c.azimuth_deg, c.elevation_deg);
         // Straight down has no azimuth (-1000 in the table).
@@ -73,13 +109,6 @@
 // Every direction comes out inside the ranges the gain lookup takes, and
 // the turn keeps angles between directions.
 TEST_F(AntennaView, RotationStaysInRangeAndKeepsAngles) {
-    const auto unit = [](double az_deg, double el_deg) {
-        const double az = az_deg * M_PI / 180, el = el_deg * M_PI / 180;
-        return std::array<double, 3>{std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
-    };
-    const auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    };
     for (int az = 0; az < 360; az += 15) {
         for (int el = -90; el <= 90; el += 15) {
             const coverage::AntennaDirection d = coverage::RotateAntennaAngles(float(az), float(el));
@@ -87,10 +116,13 @@
             EXPECT_LE(d.azimuth_deg, 359) << az << ", " << el;
             EXPECT_GE(d.elevation_deg, -90) << az << ", " << el;
             EXPECT_LE(d.elevation_deg, 90) << az << ", " << el;
-            // The angle to north on the horizon becomes the angle to the zenith.
-            const double before = dot(unit(az, el), unit(0, 0));
-            const double after = dot(unit(d.azimuth_deg, d.elevation_deg), unit(0, 90));
-            EXPECT_NEAR(after, before, 1e-6) << az << ", " << el;
+            // North becomes up, east becomes north and up becomes west. Compared
+            // as components: azimuths say nothing at the poles and wrap at north.
+            const EastNorthUp before = UnitVector(az, el);
+            const EastNorthUp after = UnitVector(d.azimuth_deg, d.elevation_deg);
+            EXPECT_NEAR(after.up, before.north, 1e-6) << az << ", " << el;
+            EXPECT_NEAR(after.north, before.east, 1e-5) << az << ", " << el;
+            EXPECT_NEAR(after.east, -before.up, 1e-5) << az << ", " << el;
         }
     }
 }
